The proof copy shows each print line above its braille under a page heading, but nothing tells the reader which row of the page a line is. A proofreader who finds a mistake has to count rows by hand to report or correct it. Show each row's number beside it, starting again at 1 on every page and counting rows that hold only the page number, so that it matches the paper. Print and braille must stay aligned, and the numbers must not become part of the text. When the copy is printed, a print line should stay with its braille where the browser can manage it.

In format_html, the body is a sequence of sections, one per page, with each row giving a "print" div and then its braille. The h2 carries page.number, but nothing in the row loop says where a row stands within its page. A proofreader can therefore say which page a mistake is on, but must count pairs of lines to say which row. The paging code already thinks in those terms: paging::Place is a page number and a 1-based row. The proof copy should give the same pair.

The obvious way is to put the number into the markup, either as text in the print div or as another element beside it. I decide against that. The content of those two divs is exactly the print line and the cells, and a number in front would mix with print text that itself begins with a digit. It would also change what a reader copies out of the page, and any code that reads the divs back would get different text. A CSS counter draws the number as generated content, so the elements and their text stay as they are.

The counter needs little. Each section resets it, each print div increments it, and the ::before box of the print div shows it. Every row produces exactly one print div, so the count is the row's position on the page. This includes a row without a line index, or with one past the print lines: it gets an empty print line but still takes a row on the paper, so skipping it would shift every number below it. When the page number has the first row to itself, the text starts at row 2, and the copy should say so. I extend the comment in the loop to record this.

The number box is positioned absolutely at the left edge of the print div. It then adds no height or width to the line, and an empty print line keeps relying on the min-height that the existing comment mentions. Both divs get the same left padding, so the print and its braille move right together. I give the padding in rem and not in em, because the braille probably has a larger font size than the print, and the same em value would then indent the two lines differently.

A fixed gutter would be simpler, but the number of rows varies a lot. Layout allows up to 999 lines per page, and 0 means one long page holding the whole text. So row_number_style looks for the page with the most rows and counts the digits of that number. One rem per digit is roomy for an ordinary sans-serif face, and one more rem separates the number from the text. std::max is used for this, so I include <algorithm>.

Two inputs show the effect. If the longest page has 25 rows, the style element today holds only what style_sheet returns, and no row has a number. With the new rules, the number box is 2rem wide and both lines start at 3rem. A single unpaged section of 1200 rows gives 4rem and 5rem. An empty vector of pages gives "0", which is one digit, so the rules remain valid although there is nothing to number.

The comment above the style element sets a limit: the style sheet must not contain &, < or >. The new rules use a selector list and ::before, with no child combinator, so they respect it. I also put break-after: avoid on the print div. The number belongs to the print line, and a sheet break directly below it would separate the number from its cells. This is a request to the browser and not a guarantee, and it has no effect on screen.

The signature of format_html stays the same, so the export and the existing tests call it as before, and the numbers appear in every proof copy without an option. A test should check that the widths follow the longest page and not the last one, with 9 and 10 rows as the boundary between one digit and two. It should also check that the text of the print and braille divs contains no number, and that the style text is still free of the three characters.

@@ -2,10 +2,12 @@
  * Builds a single HTML text in which each page is a section with a heading, and each row is a
  * print line above its braille. format_html walks the pages and uses the line index stored in a
  * row to pick the print text. The style sheet carries the font as base64 data, so the font file is
- * read while the page is built and not when it is viewed.
+ * read while the page is built and not when it is viewed. The style sheet also numbers the rows of
+ * each page, so the numbers are seen beside the lines but are not part of their text.
  */
 #include "output/proof_copy.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -54,6 +56,29 @@
     return css;
 }
 
+// The rules that number the rows of each page from 1, in a gutter left of the text. Like the rest
+// of the style sheet they hold no &, < or >.
+std::string row_number_style(const std::vector<paging::Page>& pages) {
+    // One gutter for the whole text, wide enough for the longest page: 25 rows need two digits, an
+    // unpaged text of 1200 rows needs four.
+    std::size_t most_rows = 0;
+    for (const auto& page : pages) most_rows = std::max(most_rows, page.rows.size());
+    const std::size_t digits = std::to_string(most_rows).size();
+    // One rem holds any digit of the sans-serif face; one more keeps the number off the text.
+    const std::string number_width = std::to_string(digits) + "rem";
+    const std::string text_start = std::to_string(digits + 1) + "rem";
+    // The number is taken out of the flow, so an empty print line keeps its height. The padding is
+    // in rem and not in em: the braille is set larger than the print, and both must start at the
+    // same place. On paper the number should not be parted from its braille.
+    return "section { counter-reset: row; }\n"
+           ".print { position: relative; counter-increment: row; break-after: avoid; }\n"
+           ".print::before { content: counter(row); position: absolute; left: 0; width: " +
+           number_width +
+           "; text-align: right; color: #666; }\n"
+           ".print, .braille { padding-left: " +
+           text_start + "; }\n";
+}
+
 std::string fill_page(const std::string& heading, int page) {
     std::string out = heading;
     const std::string key = "{page}";
@@ -77,7 +102,8 @@
     head.append_child("title").text() = title.c_str();
     // Saving escapes &, < and >, but browsers read a style element without decoding them, so the
     // style sheet must hold none of the three. Base64 uses none.
-    head.append_child("style").text() = style_sheet(font_file).c_str();
+    const std::string style = style_sheet(font_file) + row_number_style(pages);
+    head.append_child("style").text() = style.c_str();
 
     auto body = html.append_child("body");
     body.append_child("h1").text() = title.c_str();
@@ -86,7 +112,8 @@
         section.append_child("h2").text() = xml_text::sanitize(fill_page(texts.page_heading, page.number)).c_str();
         for (const auto& row : page.rows) {
             // A row with only the page number, or an index past the print lines, gets an empty
-            // print line; the min-height in the style keeps its space.
+            // print line; the min-height in the style keeps its space. It is numbered like any
+            // other row, because it takes up a row on the paper.
             const std::u32string print =
                 row.line && *row.line < print_lines.size() ? print_lines[*row.line] : std::u32string();
             auto print_node = section.append_child("div");
